The tests of the orderly end and of the loop mostly stay on the expected path. They do not check what happens when an owner still uses a request or stream number after its connection has closed, or when an open stream is cut off. They also miss malformed listen addresses, certificate files that do not exist, a next-pass time already in the past, a closed descriptor given to the loop, and a stop that comes before the run. The interface promises an outcome for these cases, so please pin them down, keeping the existing checks.

The transport and the loop both make promises about awkward input. A number that is no longer known is no mistake and has no effect, a bad address gives 0 with a reason, and a stop may come before the run. The present tests reach the edge of several of these situations and then finish. I want to take each one a step further, into the case that a caller meets when its timing or its input is wrong.

The first place is the stream that outlives the end of listening. Today the test finishes the stream, waits for the client to see the end, and checks that the client was not reset. In a real shutdown the owner of a stream may well have one more event queued, so a late `send`, a second `finish` or a `close` for the same number is ordinary behaviour. The test should make those calls and show that they do nothing.

Timing matters there. The client seeing the end of the connection does not prove that the server has dropped its side, because the server gives the other end some time to close too. I therefore wait until `counters(*served).open` is 0 before I use the stale number. That wait is probably as long as `limits.closing`, which is two seconds by default, so I set it to 300ms at the start of the test. The checks that were already there run before this wait, so they are not affected by it.

To show that nothing happens I need something observable. The client has already ended, so looking at what it received would prove little. The counter `bytes_out` is better: I record it once the connection is closed, make the late calls, run some turns of the loop and compare. If the late "late" message were written anywhere, the counter would move. I also expect `unsent_bytes` to be 0 for the old number, which rules out bytes quietly piling up for a stream that nobody reads, and I expect `streams_gone` to be empty, because the owner ended the stream itself.

The second place is `close_all`. The present test leaves one request unanswered, cuts the connection off, and checks that `gone` is empty and no connection is open. But a handler that was working on that request does not hear of the cut, precisely because no hook is called, so it will later try to answer. I take the number from `requests` and try all three ways of answering it: `respond`, `open_stream` and `open_websocket`. After some turns `statuses` must still be empty and `streams` must be 0. Under the present lines a regression that counted a 200 for this dead request would pass unnoticed; with the new checks it fails.

The same function also has to cut off open streams, and the existing case only covers an unanswered request. I add a separate test for that instead of mixing a stream into the first one, since the two use different hooks: `gone` for requests and `streams_gone` for streams. It first checks that one stream is counted, so that the later 0 means something. I do not assert what the last bytes to the client look like, because the promise for `close_all` is only that it cuts off what is left.

The third place is listening. At present the invalid address is "localhost", which is a name and fails with "Invalid argument". Text that resembles an address is a more likely slip in a configuration: an octet out of range, a port glued on, or a leading blank. I run "127.0.0.256", "127.0.0.1:80" and " 127.0.0.1" through one loop, with `SCOPED_TRACE` so that a failure names its input. For "127.0.0.256" the call must return 0 and leave a reason in `error`.

I clear `error` before each of these calls. Without that, the text left by the "localhost" case would satisfy a check for a reason even if the new call set none. I also only require that the reason is not empty, and do not compare its text. The existing comparisons already cover the wording for the taken port and for the name, and the reason for missing certificate files probably comes from the TLS library, whose wording I do not want to fix in a test.

Certificate files that are not there belong in the same test, because `listen` reports them in the same way: 0 and a reason. After these failures the existing successful call for "127.0.0.2" still stands, and I then send a request to the first listener and wait for its answer. That matters because `listen` may be called several times on one transport, so a failed attempt must not take down a listener that is already serving.

The fourth place is the time that the function given to `call_after_each_pass` returns. The existing test asks for 50 ms after `begin` and checks that the second pass is not early. It does not cover a time that has already passed, which is what a server returns when a deadline slips by during a pass. A waiting time computed as the difference would be negative, and a system call such as `poll` takes a negative timeout as waiting for ever. So I return `begin - 1s` from each pass and stop at the second one. `passes` must be 2, and a loop that mishandled the time would hang visibly in `run` instead of returning.

The last place is at the end of the loop tests, where the present test shows that a destroyed loop leaves the descriptor open for its owner. The reverse mistake is that the owner closes the descriptor before the loop gets it. I open an `eventfd`, keep its number, close it, and expect `watch_descriptor` to throw. I use `EXPECT_ANY_THROW` because the interface promises an exception but does not say which type. Then the same loop watches a readable eventfd that starts at 1. Its callback stops the loop, so `calls` must be 1, which shows that the refusal has not left the loop unusable.

That second eventfd will probably receive the number that has just been freed, since the system hands out the lowest free one. I consider this useful and not accidental: if the failed attempt left something behind under that number, this is where it would show.

Finally, `stop` may come before `run`, for instance when start-up fails and something asks for the end early. I call `stop` and then `run` with nothing to wait for, and the test only proceeds if `run` returns. A loop can also be run again, so I then give it a function that counts and stops, and run it twice more. `passes` must be 2, one for each run. This shows both that the early stop is used up by the first run and that a later stop does not carry over into the next run.

@@ -59,6 +59,7 @@
 TEST_F(Ending, LetsStreamsGoOnUntilTheirOwnersEndThem)
 {
     limits.idle = PATIENCE * 2; // it does not wait for another request
+    limits.closing = 300ms;     // the client does not close its end
     start();
     stream_id stream = 0;
     on_request = [&](request_id id, const request&) {
@@ -80,6 +81,17 @@
     // normally rather than by reset.
     EXPECT_THAT(client.got, testing::EndsWith("\r\n0\r\n\r\n"));
     EXPECT_FALSE(client.reset);
+    // Once the connection is closed the number is not known any more: what its owner still does
+    // with it comes to nothing, and the owner is not told that the stream has gone.
+    until("all closed", [&] { return counters(*served).open == 0; });
+    const std::uint64_t sent = counters(*served).bytes_out;
+    send(*served, stream, std::make_shared<const std::string>("late"));
+    EXPECT_EQ(unsent_bytes(*served, stream), 0U);
+    finish(*served, stream);
+    close(*served, stream, 1000, "late");
+    turns();
+    EXPECT_EQ(counters(*served).bytes_out, sent);
+    EXPECT_TRUE(streams_gone.empty());
 }
 
 TEST_F(Ending, CutsOffWhatIsLeft)
@@ -96,6 +108,31 @@
     turns();
     EXPECT_TRUE(gone.empty());
     EXPECT_EQ(counters(*served).open, 0U);
+    // Whoever worked on the request does not know that, and may still answer it in any way: it is
+    // neither counted as an answer nor as a stream.
+    const request_id late = requests.begin()->first;
+    respond(*served, late, {200, "", "late", {}});
+    open_stream(*served, late, {200, "text/event-stream", "", {}});
+    open_websocket(*served, late, "");
+    turns();
+    EXPECT_TRUE(counters(*served).statuses.empty());
+    EXPECT_EQ(counters(*served).streams, 0U);
+}
+
+TEST_F(Ending, CutsOffStreamsWithoutTellingTheirOwners)
+{
+    start();
+    on_request = [&](request_id id, const request&) {
+        open_stream(*served, id, {200, "text/event-stream", "", {}});
+    };
+    test_client& client = connect(REQUEST);
+    until_got(client, "\r\n\r\n");
+    EXPECT_EQ(counters(*served).streams, 1U);
+    close_all(*served);
+    until_ended(client);
+    turns();
+    EXPECT_TRUE(streams_gone.empty());
+    EXPECT_EQ(counters(*served).streams, 0U);
 }
 
 TEST_F(Ending, OfTheTransportLeavesTheLoopToOthers)
@@ -128,7 +165,21 @@
     EXPECT_EQ(error, "Address already in use");
     EXPECT_EQ(listen(*served, "localhost", 0, nullptr, error), 0);
     EXPECT_EQ(error, "Invalid argument");
+    // What only resembles an address is none either.
+    for (const char* address : {"127.0.0.256", "127.0.0.1:80", " 127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        error.clear();
+        EXPECT_EQ(listen(*served, address, 0, nullptr, error), 0);
+        EXPECT_FALSE(error.empty());
+    }
+    // Files that are not there make no certificate.
+    const tls_files missing{"/nonexistent/certificate.pem", "/nonexistent/key.pem"};
+    error.clear();
+    EXPECT_EQ(listen(*served, "127.0.0.1", 0, &missing, error), 0);
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(listen(*served, "127.0.0.2", 0, nullptr, error), 0);
+    // The failures have not harmed the listener that was there before.
+    until_got(connect(REQUEST), "\r\n\r\nGET /a");
 }
 
 TEST(Loop, CallsForDescriptorsThatAreReadable)
@@ -187,6 +238,20 @@
     run(loop);
     ASSERT_EQ(passes.size(), 2U);
     EXPECT_GE(passes[1], begin + 50ms);
+}
+
+TEST(Loop, CallsAgainForATimeThatHasPassed)
+{
+    loop loop;
+    const instant begin = std::chrono::steady_clock::now();
+    int passes = 0;
+    // Nothing else wakes this loop: if it took a time in the past for none, it would hang here.
+    call_after_each_pass(loop, [&]() -> std::optional<instant> {
+        if (++passes == 2) stop(loop);
+        return begin - 1s;
+    });
+    run(loop);
+    EXPECT_EQ(passes, 2);
 }
 
 TEST(Loop, TellsOfSignals)
@@ -217,3 +282,38 @@
     // The destroyed loop did not close the watched descriptor, so writing to it still works.
     EXPECT_EQ(eventfd_write(event.number, 1), 0);
 }
+
+TEST(Loop, RefusesADescriptorThatIsClosed)
+{
+    loop loop;
+    common::owned_descriptor closed(eventfd(0, EFD_CLOEXEC));
+    const int number = closed.number;
+    closed.reset();
+    EXPECT_ANY_THROW(watch_descriptor(loop, number, [] {}));
+    // The loop can still watch another, which may well have got the same number.
+    const common::owned_descriptor event(eventfd(1, EFD_CLOEXEC));
+    int calls = 0;
+    watch_descriptor(loop, event.number, [&] {
+        ++calls;
+        stop(loop);
+    });
+    run(loop);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Loop, ReturnsForAStopThatCameBefore)
+{
+    loop loop;
+    stop(loop);
+    run(loop);
+    // Each stop ends one run: the loop can be run again after it.
+    int passes = 0;
+    call_after_each_pass(loop, [&]() -> std::optional<instant> {
+        ++passes;
+        stop(loop);
+        return {};
+    });
+    run(loop);
+    run(loop);
+    EXPECT_EQ(passes, 2);
+}
